The dump cache test for the size limit does not prove what it says about cache files. Its oversized file consists of zero bytes, so it is rejected as invalid JSON even if no size limit is applied, and the test would still pass if the limit on stored copies disappeared. Make the size the only reason the file is unusable. Also pin the other side of the boundary: a fresh, valid cache file of exactly the limit must still be served without a request. Otherwise a regression in the memory bound, or a limit that is off by one, goes unnoticed.

The last part of DumpsOverTheSizeLimitAreRefused wants to show that a fresh cache file one byte over kMaxDumpBytes is not read. It writes an empty regular_items.json, stretches it with fs::resize_file to kMaxDumpBytes + 1, dates it t0 and expects the next fetch to return the service's "new" item. The bytes that resize_file adds are zeros, and zeros are not JSON. The present comment admits this when it says that the size is the only reason not to use the file "apart from its content".

That exception defeats the check. Suppose the cache reader lost its size limit. It would then load 134217729 zero bytes, the parser would refuse them, the fetch would ask the service, and the result would hold "new" after three requests. That is exactly what the test expects today, so it passes with the limit and without it. The memory bound on stored copies, which is the subject of the test, is therefore not tested by this part.

The cure is a file that is usable in every respect except its length. JSON allows whitespace after the top-level value, so a small valid payload followed by spaces stays valid JSON at any size. With {"items":{"old":{}}} as the payload, which is 20 bytes, 134217708 spaces bring the file to exactly 134217728 bytes, the value of kMaxDumpBytes. A reader without a limit would parse one space more just as happily and answer with "old", so the existing check for "new" would fail, as it should.

I also want the file at exactly the limit to be fetched first. It serves as the control: if it is served, the padded text is demonstrably acceptable, and the single extra byte is what changes the outcome. It also pins the boundary itself. The header calls kMaxDumpBytes the largest dump accepted, from the service or from a cache file, and the file readers in os.h fail over size only when a file holds more than the maximum, so equality has to pass. A limit that refuses equality by mistake goes unnoticed under the present lines, because they only try a file that is too large.

The cost is that the file can no longer be sparse. I considered keeping resize_file and putting a valid payload in front of the zeros, but whether such a file parses depends on how the parser treats a zero byte after the value, so it would not isolate the size. Real spaces mean about 128 MiB in the temporary folder during the last part of the test. Writing them from a 1 MiB block keeps the test's own memory small, and adding a single space for the second case avoids writing the whole file twice.

The padding belongs in a fixture helper next to write_cache, since both cases need it. It appends until the file has the requested size, checks that the stream closed cleanly and that the size is right, and only then restores the modification time, because appending changes it. A full disk would otherwise leave a short file and a confusing failure later. An ASSERT in a helper returns only from that helper, so the two calls need ASSERT_NO_FATAL_FAILURE to stop the test there.

The request counts need care. Two requests have been made before this part, one for the stale copy and one for the refused answer. The file at the limit must leave the count at 2, and no answer is queued for it, so a fetch that wrongly went to the service could not quietly succeed with a scripted payload. The file with one more space then takes the queued "new" answer and brings the count to 3. The final total therefore stays as it is, but its comment speaks of three fetches and has to explain that a fourth one makes no request.

The comment above the test should mention the accepted size as well. The program itself needs no change: both expectations follow from its documented limit, and the test merely becomes able to notice when that limit is missing or shifted. The file needs the standard headers algorithm and fstream for the helper.

@@ -12,7 +12,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "core/config.h"
 #include "net/fake_http_client.h"
@@ -64,6 +66,23 @@
     // The date is set after the write, since writing gives the file the present time. A failed
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(ryx::os::replace_file_atomically(dir / file, text).ok());
+    fs::last_write_time(dir / file, mtime);
+  }
+  // Appends spaces to an existing cache file until it holds `size` bytes. Whitespace after the
+  // value leaves valid JSON valid, so only the size of the file changes its meaning.
+  void pad_cache(const char* file, std::size_t size, fs::file_time_type mtime) {
+    const std::string block(std::size_t{1} << 20, ' ');
+    std::size_t have = static_cast<std::size_t>(fs::file_size(dir / file));
+    std::ofstream out(dir / file, std::ios::binary | std::ios::app);
+    while (have < size) {
+      const std::size_t n = std::min(block.size(), size - have);
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      have += n;
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(fs::file_size(dir / file), size);
+    // Appending changes the modification time, so the date is set last.
     fs::last_write_time(dir / file, mtime);
   }
   std::string cache_text(const char* file) {
@@ -568,7 +587,7 @@
 
 // Memory stays bounded by the largest dump: the request states the limit (the backends apply it
 // after content decoding), an answer over it fails with that reason, and an oversized cache file
-// is not read at all.
+// is not read at all, while one of exactly the limit is still served.
 TEST_F(DumpCacheTest, DumpsOverTheSizeLimitAreRefused) {
   EXPECT_GE(kMaxDumpBytes, std::size_t{90} << 20) << "three times the largest real dump";
   EXPECT_LE(kMaxDumpBytes, std::size_t{128} << 20);
@@ -587,18 +606,24 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "dump larger than 128 MiB");
 
-  // A fresh cache file one byte over the limit (sparse, so the test stays small) is not read.
-  write_cache("regular_items.json", "", t0);
-  fs::resize_file(dir / "regular_items.json", kMaxDumpBytes + 1);
-  // Resizing changes the modification time, so the date is put back to t0. The size is then the
-  // only reason not to use the file, apart from its content, which is not JSON.
-  fs::last_write_time(dir / "regular_items.json", t0);
+  // A fresh cache file of exactly the limit is served, which also shows that the padding does no
+  // harm.
+  write_cache("regular_items.json", R"({"items":{"old":{}}})", t0);
+  ASSERT_NO_FATAL_FAILURE(pad_cache("regular_items.json", kMaxDumpBytes, t0));
+  auto at_limit = fetch_at(t0, "regular", "items");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_TRUE((**at_limit)["items"].HasMember("old"));
+  EXPECT_EQ(client.request_count(), 2u);
+
+  // With one space more the same file is not read. It is still fresh and valid JSON, so the size
+  // is the only reason.
+  ASSERT_NO_FATAL_FAILURE(pad_cache("regular_items.json", kMaxDumpBytes + 1, t0));
   client.push(FakeHttpClient::reply(200, std::string(R"({"data":{"items":{"new":{}}}})")));
   auto fetched = fetch_at(t0, "regular", "items");
   ASSERT_TRUE(fetched.ok()) << fetched.error();
   EXPECT_TRUE((**fetched)["items"].HasMember("new"));
-  // One request for each of the three fetches: the stale copy, the refused answer and the
-  // oversized file.
+  // One request each for the stale copy, the refused answer and the oversized file; none for the
+  // file of exactly the limit.
   EXPECT_EQ(client.request_count(), 3u);
 }
 
